Repainting skinned windows does more work than it needs to. `TSkinImage::Draw` cuts a picture that has margins into nine pieces even when the target is exactly as wide or as tall as the state cell, so there is nothing to stretch along that axis. Skin pictures also stay in whatever pixel format the file decodes to, so Qt may have to convert their pixels again on each paint. Please make drawing skin pictures cheaper in both respects. What appears on screen should stay the same, including when the painter smooths scaled pictures.

`TSkinImage::Draw` runs on paint events, so its cost recurs every time a window or control is redrawn. Loading happens once per skin, so moving work from painting to loading is a good trade. I see two separate costs: the number of `drawImage` calls that one `Draw` issues, and the work that Qt does per pixel inside each of those calls.

The first cost comes from the fixed grid. Once margins are present, the code builds four cut positions per axis for the source and for the target, then loops over three rows and three columns. Only empty pieces are skipped. Nothing checks whether an axis is stretched at all, although the cuts exist only to keep the edges at their size while the middle stretches.

Take a 20 by 20 cell with margins of 5 on all sides, drawn into a target of 100 by 20 at the origin. Today `tx` is 0, 5, 95, 100 and `ty` is 0, 5, 15, 20, which gives nine `drawImage` calls. Vertically, every row maps 5 to 5, 10 to 10 and 5 to 5, so the horizontal cuts achieve nothing. With the new lines the vertical axis is one slice from 0 to 20, and three calls remain, with targets 5, 90 and 5 wide and all 20 high. If the target is 20 by 20, nine calls become one.

That case is common in this program. The slider code takes its thumb size from `StateSize`, so a thumb is probably drawn at exactly its own size, and a groove often has the thickness of its picture. A window frame usually stretches both ways and still needs its nine pieces, so for it the gain comes from the pixel format alone.

I decide per axis rather than adding one shortcut for a target that equals the whole cell. That shortcut would be smaller, but it would miss the bar that stretches only sideways. Since both axes need the same decision, I put the cutting into one helper, `CutAxis`, which returns the number of slices with their source and target positions. It also absorbs the margin shrinking that is currently written out twice, once for left and right and once for top and bottom.

The shrinking has to keep its arithmetic. With a target 10 wide and margins of 8 and 8, the present lines compute a factor of 0.625, so left becomes 5 and right takes the remaining 5. `CutAxis` multiplies by the same double, truncates the same way and gives the remainder to the second margin, so the result is again 5 and 5. When the target length equals the cell length, no shrinking is needed as long as the margins fit the cell, and the margins are probably already limited to that before this point.

Smoothing is the case where joining pieces could change the picture. With `SmoothPixmapTransform` set, Qt filters within the source rectangle it is given, so a cut stops neighbouring pixels from blending into each other when the painter is scaled. A joined piece would blend across that cut. I therefore join only when the hint is off and keep the full grid when it is on. It still has to be checked whether the skin windows set that hint. If they do, they benefit only from the format part. Without smoothing, each target pixel takes one source pixel, and the joined axis maps positions exactly as its separate parts did.

The second cost is the pixel format. The image reader returns the format that suits the file, typically `Format_ARGB32` for a PNG with alpha and an indexed format for a palette picture. Qt's raster painter blends premultiplied 32-bit pixels directly, while other formats go through a conversion while drawing. At present both the plain picture and the `@2x` one are returned just as `reader.read()` delivers them, so that conversion is repeated on every paint.

Converting once after decoding avoids the repetition. Pictures with an alpha channel become `Format_ARGB32_Premultiplied`, and opaque ones become `Format_RGB32`. A red pixel with alpha 128 is stored today as 255, 0, 0, 128 and is multiplied during painting; afterwards it is stored as 128, 0, 0, 128, which is the value the blend needs anyway. I do this at load rather than inside `Draw`, because `Draw` is const and would otherwise have to convert a copy on each call, which is the very cost I want to remove.

A few pictures need care in that step. A null image, which follows a failed read, has to stay null so that the existing error path keeps its meaning. Pictures with more than 32 bits per pixel keep their format, since converting them would throw away precision. A palette picture grows from 8 to 32 bits per pixel in memory, which I accept for skin-sized images. For the `@2x` picture I convert before the device pixel ratio is set, so the ratio is applied to the final image and `Draw` still reads a scale of 2 from it.

Callers of `Draw` pass the same arguments and get the same pixels. Code that inspects a loaded picture can notice that `format()` now reports one of the two painting formats, and that a colour read back from a partly transparent pixel may differ by a small rounding step. Opaque colours read back unchanged. I know of no caller that depends on the decoded format, but that is worth a quick search.

A test should draw a cell with distinct edge and middle colours into targets that match its size on both axes, on one axis and on neither, and compare the results with a reference assembled piece by piece. Repeating this with smoothing on, with an `@2x` picture and with a target narrower than its margins covers the branches. A further check can load a palette picture and one with alpha, and confirm their formats and logical sizes.

@@ -4,8 +4,8 @@
  * numbers, colours, margins and pictures, logs unusable values and falls back to defaults. It then
  * scans every section for Fonts, Area. and Element. entries. TSkinAnchoredRect::Place stretches a
  * design-space rectangle to the window's size. TSkinImage::Draw draws one state cell of a
- * horizontal picture strip, nine-sliced by its margins, and SkinQFont turns a font entry into a
- * QFont with fallback families.
+ * horizontal picture strip, sliced by its margins into at most nine pieces, and SkinQFont turns a
+ * font entry into a QFont with fallback families.
  */
 #include "platform/skin/SkinTheme.h"
 
@@ -30,6 +30,16 @@
     // deviceIndependentSize divides by the device pixel ratio, so an @2x picture reports the plain
     // picture's size.
     return image.deviceIndependentSize().toSize();
+}
+
+// Brings a picture into a format QPainter blends directly, so its pixels are converted once here
+// and not on every paint.
+void PrepareForPainting(QImage& image)
+{
+    // Pictures deeper than 32 bits per pixel keep their format and with it their precision.
+    if (image.isNull() || image.depth() > 32)
+        return;
+    image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
 }
 
 // Always yields at least one part: empty text gives one empty part, "a,,b" gives three, and a
@@ -182,6 +192,7 @@
         QImage image = reader.read();
         if (image.isNull())
             logging::Error("skin: " + name + ": " + QStringToAnsi(reader.errorString()));
+        PrepareForPainting(image);
         return image;
     }
     // The same picture at double size ("name@2x.png" beside "name.png"), marked
@@ -206,6 +217,7 @@
             logging::Error("skin: " + name + " @2x: " + QStringToAnsi(reader.errorString()));
             return {};
         }
+        PrepareForPainting(image);
         // A ratio of 2 makes its logical size equal the plain picture's, so margins and states
         // keep plain pixel counts.
         image.setDevicePixelRatio(2);
@@ -234,6 +246,34 @@
     const TSkinData& FData;
     std::string FFolder;
 };
+
+// One axis of a sliced picture: slice i runs from Source[i] to Source[i + 1] in the picture and
+// from Target[i] to Target[i + 1] in the target.
+struct TAxisCuts {
+    int Count;
+    int Source[4];
+    int Target[4];
+};
+
+TAxisCuts CutAxis(int source, int sourceSize, int target, int targetSize, int before, int after, bool join)
+{
+    // An axis that is not stretched needs no cuts: its parts would land side by side at their own
+    // size anyway.
+    if (join && sourceSize == targetSize)
+        return {1, {source, source + sourceSize}, {target, target + targetSize}};
+    int first = before;
+    int last = after;
+    // When the target is narrower than both margins, they shrink in proportion: target 10 with
+    // margins 8 and 8 gives 5 and 5.
+    if (first + last > targetSize) {
+        const double f = double(targetSize) / (first + last);
+        first = int(first * f);
+        last = targetSize - first;
+    }
+    return {3,
+            {source, source + before, source + sourceSize - after, source + sourceSize},
+            {target, target + first, target + targetSize - last, target + targetSize}};
+}
 
 bool StartsWithNoCase(const std::string& text, const std::string& prefix)
 {
@@ -298,32 +338,18 @@
         painter.drawImage(target, Image, pixels(src));
         return;
     }
-    QMargins d = m;
-    // When the target is narrower than both margins, they shrink in proportion: target 10 with
-    // margins 8 and 8 gives 5 and 5.
-    if (d.left() + d.right() > target.width()) {
-        const double f = double(target.width()) / (d.left() + d.right());
-        d.setLeft(int(d.left() * f));
-        d.setRight(target.width() - d.left());
-    }
-    if (d.top() + d.bottom() > target.height()) {
-        const double f = double(target.height()) / (d.top() + d.bottom());
-        d.setTop(int(d.top() * f));
-        d.setBottom(target.height() - d.top());
-    }
-    // Four cut positions on each axis split source and target into nine pieces: corners keep their
-    // size, edge pieces stretch one way and the middle both.
-    const int sx[4] = {src.left(), src.left() + m.left(), src.left() + src.width() - m.right(),
-                       src.left() + src.width()};
-    const int sy[4] = {src.top(), src.top() + m.top(), src.top() + src.height() - m.bottom(), src.top() + src.height()};
-    const int tx[4] = {target.left(), target.left() + d.left(), target.left() + target.width() - d.right(),
-                       target.left() + target.width()};
-    const int ty[4] = {target.top(), target.top() + d.top(), target.top() + target.height() - d.bottom(),
-                       target.top() + target.height()};
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col) {
-            const QRect s(sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]);
-            const QRect t(tx[col], ty[row], tx[col + 1] - tx[col], ty[row + 1] - ty[row]);
+    // A smoothing painter filters each piece on its own; joined pieces would blend across the cuts.
+    const bool join = !painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    // Cut on both axes there are nine pieces: corners keep their size, edge pieces stretch one way
+    // and the middle both. A target as high or as wide as the cell needs three, or one for both.
+    const TAxisCuts x = CutAxis(src.left(), src.width(), target.left(), target.width(), m.left(), m.right(), join);
+    const TAxisCuts y = CutAxis(src.top(), src.height(), target.top(), target.height(), m.top(), m.bottom(), join);
+    for (int row = 0; row < y.Count; ++row)
+        for (int col = 0; col < x.Count; ++col) {
+            const QRect s(x.Source[col], y.Source[row], x.Source[col + 1] - x.Source[col],
+                          y.Source[row + 1] - y.Source[row]);
+            const QRect t(x.Target[col], y.Target[row], x.Target[col + 1] - x.Target[col],
+                          y.Target[row + 1] - y.Target[row]);
             // Empty pieces, such as zero margins on one side, are skipped.
             if (!s.isEmpty() && !t.isEmpty())
                 painter.drawImage(t, Image, pixels(s));
